Page 0 registers 13 and 14 are the standard way into a PHY's MMD registers, but the model treats them as two ordinary registers. A driver that selects device 7 and address 0x003C, switches register 13 to data and reads register 14 gets the address back, and later writes overwrite the same single value. Register 14 should reach the selected device's address or word, with the three data functions of register 13 honoured, including their address increment. Unwritten words read 0. A value placed with Set must still be what the next read returns.

The PHY model knows its standard registers by number, and the list goes from kGigaStatus at 10 straight to kExtStatus at 15. Registers 13 and 14 have no name there, and the write path ends for them in a plain Store to their own cell. In clause 22 this pair is the door to the MMD registers: register 13 selects a device and a function, and register 14 carries an address or a word. The model keeps both values but gives them no meaning.

The consequence shows as soon as a driver reads through the pair. Suppose it writes 0x0007 to register 13, 0x003C to register 14 and 0x4007 to register 13, and then reads register 14. OcpReadAs loads the cell of register 14, which still holds 0x003C, so the driver receives the address where it expects the word. A read-modify-write would then build its new value from an address.

Writes have the matching problem. If the driver stores 0x0006 in that word and then selects another address, the cell is overwritten, and nothing remembers that device 7 holds 0x0006 at 0x003C. Two MMD registers therefore cannot hold different values at the same time. A test that wants to check what a driver left in one of them can only look at the order of the writes.

What I want is small: a separate 16-bit word per device and address, an address kept per device, and the functions of register 13 applied when register 14 is accessed. Bits 0-4 of register 13 give the device. Bits 14-15 give the function: address, data, data with an increment after reads and writes, and data with an increment after writes only.

The storage already has a good place for this. Cells are found by a 32-bit key whose upper bits are tags, and kOcpTag and kBankTag take the two lowest of those. I add two more tags, 0x04000000 for words and 0x08000000 for the address of each device. The device goes into bits 16-20 of a word's key and the address into bits 0-15, so device 7, address 0x003C becomes 0x0407003C. That cannot equal a key that carries one of the older tags.

The alternative is a set of new members in the class, in the way the RAM pairs keep ramAddress5_ and ramAddressA43_. That needs a change to the class declaration for state that fits the existing map. I prefer a few helpers in the unnamed namespace that work on the map directly. The cost is one small lookup function, CellValue, because a free function cannot use the class's private accessors.

The rule for what register 14 stands for belongs in one helper, MmdReachedKey. It reads register 13's cell, returns the device's address cell for the address function, and otherwise returns the word at that address. The increment lives in MmdStep. MmdRead and MmdWrite combine the two: the access happens first and the address moves afterwards, so the driver always gets the word it selected.

The same sequence now gives a different answer. After 0x0007, 0x003C and 0x4007, reading register 14 returns 0, because nobody has written that word. Writing 0x0006 stores it under 0x0407003C, and a second read returns 0x0006, since function 0x4000 leaves the address where it is. Selecting address 0x003D and writing 0x0002 there leaves 0x0006 at 0x003C untouched.

With 0x8007 in register 13 and the address at 0x003C, writing 0x0006 and then 0x0002 fills 0x003C and 0x003D, and the address ends at 0x003E. A read under this function moves it as well. With 0xC007 only writes move it, so a read can be repeated and a write that follows it lands on the word that was just read. MMD addresses count words, so the step is 1, and the cast to uint16_t makes 0xFFFF wrap to 0.

On the read side the new value is fetched before the hooks run. A hook on page 0 can therefore still change what register 14 returns and now starts from the MMD word. I key the test on the hooked register number and not on the page, so an access that arrives by the OCP address 0xA41C behaves the same as one by register 14. The comment above the function says that a read leaves the cell unchanged, and it has to name the increment as an exception.

On the write side I leave the existing Store in place and add MmdWrite after it. Register 14's own cell keeps the last value written, so a raw look at that register still shows what it shows today. The MMD word is stored in addition. If a hook takes a write over, the function should probably return before it reaches this point, so nothing is stored behind the pair either.

Set needs care, because it stores straight into a register's cell. Once reads of register 14 answer from a different cell, a value placed there with Set would no longer come back from a read, although it does today. So Set also stores the value in whatever register 14 currently stands for. I compare storage keys here instead of the page and register number, because another page can name the same cell, and the address does not move. This also lets a test prepare an MMD word for the driver to find.

I keep invented contents out of it. Capability words of particular devices could have power-on values, but choosing them would change what a driver decides, and nothing in these lines says what they should be. An unwritten word reads 0, which is also what CellValue returns for any missing cell. A test can prepare the words it cares about.

Tests should pin the read of an unwritten word after an address write, since that is where 0x003C comes back today. They should also check that two addresses and two devices stay independent, and that each function moves the address only when it should, including the wrap at 0xFFFF. One case should access the pair through its OCP addresses, 0xA41A and 0xA41C. Another should call Set on register 14 with a data function selected and expect the next read to return that value. Finally, Get on register 14 should still give the last value written to it.

@@ -14,11 +14,21 @@
 constexpr uint32_t kStandardBase = 0xA400;  // page 0 register r at 0xA400 + 2r
 constexpr uint32_t kOcpTag = 0x01000000;
 constexpr uint32_t kBankTag = 0x02000000;
+constexpr uint32_t kMmdWordTag = 0x04000000;     // | device << 16 | address: an MMD register
+constexpr uint32_t kMmdAddressTag = 0x08000000;  // | device: the address that device holds
 
 // Standard registers of page 0.
 constexpr uint8_t kControl = 0, kStatus = 1, kId1 = 2, kId2 = 3, kAdvertise = 4,
                   kPartner = 5, kExpansion = 6, kGigaControl = 9, kGigaStatus = 10,
-                  kExtStatus = 15;
+                  kMmdControl = 13, kMmdData = 14, kExtStatus = 15;
+// Register 13 selects an MMD device (bits 0-4) and what register 14 does (bits 14-15).
+constexpr uint16_t kMmdDevice = 0x001F;
+constexpr uint16_t kMmdFunction = 0xC000;
+constexpr uint16_t kMmdFunctionAddress = 0x0000;     // register 14 is the device's address
+constexpr uint16_t kMmdFunctionStep = 0x8000;        // data; reads and writes move the address on
+constexpr uint16_t kMmdFunctionStepWrites = 0xC000;  // data; only writes move it on
+// The remaining function, 0x4000, is data with the address left where it is.
+constexpr uint32_t kMmdControlKey = kOcpTag | (kStandardBase + 2u * kMmdControl);
 constexpr uint16_t kControlReset = 0x8000;
 constexpr uint16_t kControlPowerDown = 0x0800;
 constexpr uint16_t kStateMask = 0x0007;
@@ -44,6 +54,55 @@
     return reg < 16 ? reg : -1;
   }
   return -1;
+}
+
+// The MMD registers behind page 0 registers 13 and 14. They live in the PHY's cells under their
+// own tags. Register 14's own cell only keeps the last value written to it; what a read of the
+// register returns comes from the cell MmdReachedKey names.
+using Cells = std::map<uint32_t, uint16_t>;
+
+uint16_t CellValue(const Cells& cells, uint32_t key) {
+  auto it = cells.find(key);
+  return it == cells.end() ? 0 : it->second;
+}
+
+uint32_t MmdAddressKey(uint16_t control) {
+  return kMmdAddressTag | static_cast<uint32_t>(control & kMmdDevice);
+}
+
+// The cell register 14 stands for now: the selected device's address, or the word at it.
+uint32_t MmdReachedKey(const Cells& cells) {
+  const uint16_t control = CellValue(cells, kMmdControlKey);
+  const uint32_t addressKey = MmdAddressKey(control);
+  if ((control & kMmdFunction) == kMmdFunctionAddress) {
+    return addressKey;
+  }
+  return kMmdWordTag | static_cast<uint32_t>(control & kMmdDevice) << 16 |
+         CellValue(cells, addressKey);
+}
+
+// Moves the selected device's address on after an access, where the function asks for it. MMD
+// addresses count words, so the step is 1; 0xFFFF wraps to 0.
+void MmdStep(Cells& cells, bool write) {
+  const uint16_t control = CellValue(cells, kMmdControlKey);
+  const uint16_t function = static_cast<uint16_t>(control & kMmdFunction);
+  if (function == kMmdFunctionStep || (write && function == kMmdFunctionStepWrites)) {
+    uint16_t& address = cells[MmdAddressKey(control)];
+    address = static_cast<uint16_t>(address + 1);
+  }
+}
+
+// An access of register 14. An MMD register not yet written reads 0.
+uint16_t MmdRead(Cells& cells) {
+  const uint16_t value = CellValue(cells, MmdReachedKey(cells));
+  MmdStep(cells, false);
+  return value;
+}
+
+void MmdWrite(Cells& cells, uint16_t value) {
+  const uint32_t key = MmdReachedKey(cells);
+  cells[key] = value;
+  MmdStep(cells, true);
 }
 
 }  // namespace
@@ -317,7 +376,8 @@
 }
 
 // Layers the answer: the stored cell, then the hooks, then the latched link loss, then the live
-// state bits. The cell itself is not changed by a read.
+// state bits. The cell itself is not changed by a read. Register 14 answers from the MMD cell it
+// stands for, and such a read may move the MMD address on.
 uint16_t PhyModel::OcpReadAs(uint32_t address, bool ramPair) {
   // Reading leaves the RAM address where it is, unlike writing, so a second read returns the same
   // word.
@@ -326,6 +386,9 @@
   }
   uint16_t value = Load(OcpKey(address));
   const int hooked = HookedRegister(address);
+  if (hooked == kMmdData) {
+    value = MmdRead(cells_);
+  }
   if (hooks_ != nullptr && hooked >= 0) {
     hooks_->OnRead(static_cast<uint8_t>(hooked), value);
   }
@@ -387,6 +450,10 @@
     value = static_cast<uint16_t>(value & ~kControlRestartAn);  // self-clearing
   }
   Store(OcpKey(address), value);
+  if (reg == kMmdData) {
+    // The cell just stored keeps the last value written, for Get; reads answer from this one.
+    MmdWrite(cells_, value);
+  }
   if (reg == kControl) {
     TrackPower();
   }
@@ -402,7 +469,13 @@
   if (reg == kPageSelect) {
     page_ = value;
   } else {
-    Store(Key(page, reg), value);
+    const uint32_t key = Key(page, reg);
+    Store(key, value);
+    // Reads of register 14 answer from the MMD cell it stands for, so the value goes there too.
+    // The MMD address stays where it is.
+    if (key == Key(0, kMmdData)) {
+      Store(MmdReachedKey(cells_), value);
+    }
   }
 }
 
